The main window tests never supply a preferences dialog, so they cannot tell whether a request for it reaches the dialog. A window that ignored its preferences button, or opened the panes on the wrong category, would still pass. Let a test run the window with a stand-in preferences dialog, while tests that do not ask for one keep running without it. Cover the menu item, the skin button, the numbered command and the engine's own request, check that the panes are on the current category when the dialog is shown, and check that an unready dialog is left alone.

The fixture builds the window from Parts and replaces the hooks that would otherwise reach real services. Make supplies a FakeAudio through parts.audio and a FakeUpdate through parts.updateCheck, and it captures warnings instead of showing boxes. It leaves the preferences factory alone. In the program an empty factory means that there is no preferences dialog, so every window built here takes the path where a preferences request has nothing to open.

That leaves a real gap, because opening the preferences is one of the window's visible jobs. The user can ask from the tray menu or the skin button, a second instance can send the numbered command, and the engine can ask through ShowPreferences. If any of these were disconnected, a window without a dialog would behave just as it does today. A test has to own a dialog object before it can see the difference.

I want a FakePreferences built the way FakeUpdate is: a small class that takes references to state held by the test. PreferencesWindow has three operations, and each maps to one field of a shared record. Ready returns a flag, ShowWindow increments a count, and RefreshPanes notes the window's category at that moment. Noting the category tells me more than counting the refreshes would, because what matters is which category the panes were brought to. The factory receives the window as its argument, so the fake can read Category() directly.

The dialog should be optional in the fixture. If Make always supplied one, the other tests would stop exercising a window that has none, and that is a supported configuration. A withPreferences_ flag that starts as false keeps them as they are, and a test sets it before calling Started. This matches how connected_ and updateResult_ already work. The alternative is another parameter on Make and Started, but it would sit next to the pending command and make calls harder to read.

For the main case, the test starts the window with the flag set and expects shown to be 0, because starting must not open the dialog. It then switches to Headphones and sends ids::kPreferences, which should bring shown to 1. The skin button, app::kCommandPreferences and ShowPreferences should then take it to 2, 3 and 4. Checking after each request means a failure names the broken route. With the present fixture the same four requests leave nothing to inspect, since no dialog object exists.

The category check needs some care. I expect the window to refresh the panes when the category changes, but it could equally do so just before showing the dialog, and it may also refresh during the start. I therefore do not fix the number of refreshes. After the switch and the first request, the record must not be empty and its last entry must be kCategoryHeadphones, which is 1. If the window left the panes on Desktop, the last entry would be 2 and the test would fail. The emptiness check is an ASSERT because calling back() on an empty vector is undefined.

The second case is a dialog that is not ready. The interface says that such a dialog counts as absent until its own initialisation has finished. With ready set to false, the test changes the category to Built-in, then sends the menu command and calls ShowPreferences. It expects shown to stay 0 and refreshed to stay empty, while Category() still reports kCategoryBuiltIn. The last check matters because an absent dialog must not get in the way of the category change. I do not turn ready on halfway through, since the point here is only that an unready dialog is not touched.

Lifetime is the remaining concern. The fake holds a reference to the record, and the window owns the fake, so the record must outlive the window. Placing it beside updateResult_ does that, because window_ is declared last and is destroyed first. The comment at the top of the file lists what the hooks hand out, so it should also mention the optional dialog.

@@ -2,7 +2,8 @@
  * Drives the main window (AUlxAppDlg) through its start, commands, buttons, stored settings,
  * device choice, session changes, quit and skin, against a shared FakeAudio record and a settings
  * store kept in a temporary folder. The fixture builds the window from Parts whose hooks hand out
- * FakeAudio and FakeUpdate objects, capture warnings instead of showing boxes, and turn the
+ * FakeAudio and FakeUpdate objects, and a FakePreferences to the tests that ask for a preferences
+ * dialog, capture warnings instead of showing boxes, and turn the
  * session watch off, so each test reads its results from engine_.calls, the store and the window's
  * getters. Tests write any stored settings before calling Make or Started, because the window
  * reads them as it starts. A stored visibility key marks a later start; without one the window
@@ -54,6 +55,26 @@
  private:
   bool& connected_;
   int result_;
+};
+
+// Records what the window asks of its preferences dialog in a Shared record that the test owns.
+class FakePreferences : public PreferencesWindow {
+ public:
+  struct Shared {
+    bool ready = true;
+    int shown = 0;
+    // The window's category at each RefreshPanes call, oldest first.
+    std::vector<int> refreshed;
+  };
+
+  FakePreferences(AUlxAppDlg& window, Shared& shared) : window_(window), shared_(shared) {}
+  bool Ready() const override { return shared_.ready; }
+  void RefreshPanes() override { shared_.refreshed.push_back(window_.Category()); }
+  void ShowWindow() override { ++shared_.shown; }
+
+ private:
+  AUlxAppDlg& window_;
+  Shared& shared_;
 };
 
 // Packs eight 32-bit words into a 32-byte little-endian record, low byte first; for example 20
@@ -102,6 +123,9 @@
     // all of them land in one record.
     parts.audio = [this](const AudioControlParts&) { return std::make_unique<FakeAudio>(engine_); };
     parts.updateCheck = [this] { return std::make_unique<FakeUpdate>(connected_, updateResult_); };
+    // Left empty otherwise, which is a window without a preferences dialog.
+    if (withPreferences_)
+      parts.preferences = [this](AUlxAppDlg& window) { return std::make_unique<FakePreferences>(window, preferences_); };
     // Records each warning and then runs onWarning_ while still inside the call, which lets a test
     // act as if the message box were open.
     parts.showWarning = [this](const QString& text) {
@@ -146,6 +170,9 @@
   FakeAudio::Shared engine_;
   bool connected_ = true;
   int updateResult_ = 0;
+  // Set before Make or Started to give the window a preferences dialog.
+  bool withPreferences_ = false;
+  FakePreferences::Shared preferences_;
   QStringList warnings_;
   std::function<void()> onWarning_;
   // Declared last so it is destroyed first, before the store and folder it writes to.
@@ -329,6 +356,38 @@
   // The info button shows the dialog that was made at start.
   window.Button(ids::kInfo)->click();
   EXPECT_TRUE(window.InfoDialog()->isVisible());
+}
+
+TEST_F(MainWindowTest, PreferencesRequestsShowTheDialogOnTheCurrentCategory) {
+  Store(keys::isVisibleKey, 1);
+  withPreferences_ = true;
+  AUlxAppDlg& window = Started();
+  EXPECT_EQ(preferences_.shown, 0);
+  window.SetCategory(kCategoryHeadphones);
+  window.OnCommand(ids::kPreferences);
+  EXPECT_EQ(preferences_.shown, 1);
+  // However often the panes were refreshed, the last time was for the new category.
+  ASSERT_FALSE(preferences_.refreshed.empty());
+  EXPECT_EQ(preferences_.refreshed.back(), kCategoryHeadphones);
+  window.Button(ids::kPreferencesButton)->click();
+  EXPECT_EQ(preferences_.shown, 2);
+  window.RunCommand(app::kCommandPreferences);
+  EXPECT_EQ(preferences_.shown, 3);
+  window.ShowPreferences();  // the engine's own request
+  EXPECT_EQ(preferences_.shown, 4);
+}
+
+TEST_F(MainWindowTest, PreferencesThatAreNotReadyCountAsAbsent) {
+  Store(keys::isVisibleKey, 1);
+  withPreferences_ = true;
+  preferences_.ready = false;
+  AUlxAppDlg& window = Started();
+  window.SetCategory(kCategoryBuiltIn);
+  window.OnCommand(ids::kPreferences);
+  window.ShowPreferences();
+  EXPECT_EQ(preferences_.shown, 0);
+  EXPECT_TRUE(preferences_.refreshed.empty());
+  EXPECT_EQ(window.Category(), kCategoryBuiltIn);
 }
 
 TEST_F(MainWindowTest, SwitchingOnAppliesTheCategorysOwnEqualizer) {
